Rotations can only be built from directions that already have unit length. An axis and an angle give a quaternion of the wrong length and the wrong turn when the axis is, say, twice as long. Three perpendicular, right-handed axes that carry a scale can also give the wrong angle, without any sign of it. Both ways of building an FQuat should accept non-zero, finite directions of other lengths and use only where they point. A zero axis with an angle should give the identity. Directions that already have unit length must keep giving exactly the results they give today.

The axis and angle constructor multiplies each component of Axis by the sine of half the angle and stores the cosine in W. That is a unit quaternion only if Axis has length one. FromAxes depends on the same assumption in a less obvious way. FourX, FourY, FourZ and FourW add the constant 1.0 to the diagonal of the three axes, so the constant and the diagonal only fit together when the axes have unit length. The call to GetNormalized at the end fixes the length of the result, but it cannot fix a wrong ratio between the components.

Two inputs show this. With Axis (0, 0, 2) and a quarter turn, the constructor gives Z = 1.4142 and W = 0.7071, a squared length of 2.5. Normalising that afterwards gives a turn of about 126.87 degrees instead of 90. For FromAxes I take a quarter turn about +Z with every axis twice as long: (0, 2, 0), (-2, 0, 0) and (0, 0, 2). FourW and FourZ are both 3, so the first branch is taken and builds (0, 0, 4, 3). Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106.26 degrees. Nothing in the result tells the caller that it is wrong.

The lengths therefore have to be removed before the formulas run. One small helper in the file can do this for both places, and I call it ToUnitLength. In the first example it turns the axis into (0, 0, 1), and the constructor gives 0.7071 for both Z and W. In the second example FourW and FourZ become 2, the first branch builds (0, 0, 2, 2), and the normalised result has 0.7071 in Z and W, which is the quarter turn that was meant.

Normalising the finished quaternion in the constructor would be shorter, but it would be wrong, as the 126.87 degrees show: the extra length sits only in the vector part. FVector::GetSafeNormal is the obvious candidate for the helper's work, but by default it returns the zero vector when the squared length is 1e-8 or less, so a short but valid direction of length 1e-5 would be lost. Squaring the raw components can also overflow or underflow. I divide by the largest absolute component first and then by the length of what remains, which is safe for tiny and huge finite directions alike.

Existing results need the most care. Callers already pass unit vectors, some of them straight from GetSafeNormal, and another division could change their last digit. The helper therefore returns a direction untouched when its squared length is within SMALL_NUMBER of 1, which is the default tolerance of FMath::IsNearlyEqual. The arithmetic after that is the same as before, so those results stay bit for bit what they are. The caller in Transform.cpp passes three axes that are probably unit vectors already, in which case it falls under the same rule.

A zero axis has no direction to recover. Today the constructor leaves X, Y and Z at zero and sets W to the cosine of half the angle, for example 0.8776 for an angle of 1 radian, which is not a unit quaternion. Returning early leaves the default member values, which are the identity. That agrees with GetNormalized, which also answers with the identity when a quaternion is too short to have a direction.

Directions with a NaN or an infinity should not be turned into something that looks valid, nor should a NaN in one component spread to the others. The helper returns them as they are, so they reach the formulas exactly as they do now. It does the same for a zero vector, which only matters in FromAxes, because the constructor has already returned. The axes given to FromAxes must still be perpendicular and right-handed; removing lengths does not repair a skewed or mirrored basis.

Tests should pin down both examples above, with AngularDistance against the rotation built from unit directions. They should also cover three different lengths in one call to FromAxes, a very short and a very long axis such as 1e-200 and 1e200, and the identity for a zero axis with a non-zero angle. An exact comparison for a unit axis would guard the promise that present results do not move.

@@ -3,39 +3,67 @@
 
 #include "Core/Rotator.h"
 
+namespace
+{
+/// `Direction` at length one. A direction that has unit length already, up to rounding, is returned digit for digit;
+/// so is one that cannot be brought to unit length, because it is zero or not finite.
+FVector ToUnitLength(const FVector& Direction)
+{
+	if (FMath::IsNearlyEqual(Direction.SizeSquared(), 1.0) || Direction.IsZero() || Direction.ContainsNaN())
+	{
+		return Direction;
+	}
+	// Dividing by the largest component first keeps the squares from overflowing or vanishing.
+	const FVector Scaled = Direction / Direction.GetAbsMax();
+	return Scaled / Scaled.Size();
+}
+} // namespace
+
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
+	// Without a direction there is nothing to turn about: this stays the identity.
+	if (Axis.IsZero())
+	{
+		return;
+	}
+
+	const FVector Unit = ToUnitLength(Axis);
 	const double HalfSin = std::sin(AngleRad * 0.5);
-	X = Axis.X * HalfSin;
-	Y = Axis.Y * HalfSin;
-	Z = Axis.Z * HalfSin;
+	X = Unit.X * HalfSin;
+	Y = Unit.Y * HalfSin;
+	Z = Unit.Z * HalfSin;
 	W = std::cos(AngleRad * 0.5);
 }
 
 FQuat FQuat::FromAxes(const FVector& XAxis, const FVector& YAxis, const FVector& ZAxis)
 {
+	// The formulas below hold for unit vectors only, so a scale in the axes has to go first.
+	const FVector UnitX = ToUnitLength(XAxis);
+	const FVector UnitY = ToUnitLength(YAxis);
+	const FVector UnitZ = ToUnitLength(ZAxis);
+
 	// Four times the square of each component is known from the diagonal; dividing by the largest keeps every digit.
-	const double FourX = 1.0 + XAxis.X - YAxis.Y - ZAxis.Z;
-	const double FourY = 1.0 - XAxis.X + YAxis.Y - ZAxis.Z;
-	const double FourZ = 1.0 - XAxis.X - YAxis.Y + ZAxis.Z;
-	const double FourW = 1.0 + XAxis.X + YAxis.Y + ZAxis.Z;
+	const double FourX = 1.0 + UnitX.X - UnitY.Y - UnitZ.Z;
+	const double FourY = 1.0 - UnitX.X + UnitY.Y - UnitZ.Z;
+	const double FourZ = 1.0 - UnitX.X - UnitY.Y + UnitZ.Z;
+	const double FourW = 1.0 + UnitX.X + UnitY.Y + UnitZ.Z;
 
 	FQuat Result;
 	if (FourW >= FourX && FourW >= FourY && FourW >= FourZ)
 	{
-		Result = FQuat(YAxis.Z - ZAxis.Y, ZAxis.X - XAxis.Z, XAxis.Y - YAxis.X, FourW);
+		Result = FQuat(UnitY.Z - UnitZ.Y, UnitZ.X - UnitX.Z, UnitX.Y - UnitY.X, FourW);
 	}
 	else if (FourX >= FourY && FourX >= FourZ)
 	{
-		Result = FQuat(FourX, XAxis.Y + YAxis.X, ZAxis.X + XAxis.Z, YAxis.Z - ZAxis.Y);
+		Result = FQuat(FourX, UnitX.Y + UnitY.X, UnitZ.X + UnitX.Z, UnitY.Z - UnitZ.Y);
 	}
 	else if (FourY >= FourZ)
 	{
-		Result = FQuat(XAxis.Y + YAxis.X, FourY, YAxis.Z + ZAxis.Y, ZAxis.X - XAxis.Z);
+		Result = FQuat(UnitX.Y + UnitY.X, FourY, UnitY.Z + UnitZ.Y, UnitZ.X - UnitX.Z);
 	}
 	else
 	{
-		Result = FQuat(ZAxis.X + XAxis.Z, YAxis.Z + ZAxis.Y, FourZ, XAxis.Y - YAxis.X);
+		Result = FQuat(UnitZ.X + UnitX.Z, UnitY.Z + UnitZ.Y, FourZ, UnitX.Y - UnitY.X);
 	}
 	return Result.GetNormalized();
 }
